A start-screen line can only have one colour today. A colour number in braces works at the front of the line, but the same thing further in is printed as plain characters, so `{3}F1{0} Help` shows `F1{0} Help` in one colour. Authors who want to highlight a key name or a word within a line cannot do so.

Let a colour number in braces switch the colour for the rest of its line, wherever it stands, without taking up room on the screen. Braces around other text, such as `{2x}`, should stay visible, and the notice on the last row should be shown literally.

ShowStartScreen treats a stored line as one piece. It passes the line to ParseStartScreenLine, gets back a single slot and the remaining text, sets row, column 1 and one attribute, and calls PutText once. The colour prefix is therefore only understood at the front. Anything in braces further in is part of the text and reaches the screen as ordinary characters.

Take the line `{3}F1{0} Help`. ParseStartScreenLine gives slot 3 and the text `F1{0} Help`, and the present loop draws those ten characters from column 1 in the colour of slot 3. With the new drawing, `F1` goes to columns 1 and 2 in slot 3, and ` Help` starts at column 3 in slot 0. The mark itself takes no columns, so an author can count visible characters when laying out a line.

I keep ParseStartScreenLine as it is and build on it. It is declared for other files and its result holds one slot and one text, so turning it into something that returns several pieces would change what callers get. It also already decides which prefixes count as a colour. FindColourMark asks it about each opening brace in turn: if the text that comes back is shorter than what went in, the prefix was accepted and a mark starts there. This gives one rule for what a mark is, both at the front and further in. Only the comment above the parser changes, to say that later marks stay in the returned text.

DrawStartScreenLine then alternates between the two. It takes the text up to the next mark, draws it in the current slot, moves the column on by the length of that run, and parses the rest, which is either empty or begins with a mark. An empty rest gives an empty text and ends the loop. A mark is always taken off the front, so each pass consumes something and the loop cannot stand still.

Some inputs need care. Two marks in a row, as in `{3}{5}X`, leave an empty run between them, and I skip drawing for it, so `X` appears at column 1 in slot 5. A line that is only `{3}` has empty text and draws nothing, as it does now. A line such as `A{2x}B` contains a brace, but the parser's comment names `{2x}` as a prefix it does not accept, so the search moves on, finds no mark, and the whole line is drawn in slot 0 as today. The colour does not carry over to the next row, because every row starts with a fresh call to the parser.

The right edge matters more now, because a later run can begin beyond it. PutText is documented to cut at the screen's right edge, but I would rather not depend on how it treats a text that starts past that edge. DrawStartScreenLine therefore stops once the next column is greater than the smaller of the set screen width and the text screen's 80 columns. The first run is drawn before that check, so a line without inner marks still gets its one PutText call. The limit of 240 characters also stays, now as a named constant, because both the runs and the notice need it.

The notice is different from the stored lines. The present code puts it in slot 0 without parsing it, and it is a message text, not something an author writes with colour marks in mind. If it went through the new drawing, braces in it could suddenly disappear. I therefore take it out of the loop and draw it directly on the last row, still in slot 0, still cut at 240 characters, and still not at all when it is empty. The loop then covers only the rows before it, and the stored last line remains undrawn.

Setting row, column and attribute, pushing the text and calling PutText would now be written out in three places: the runs, the notice and the loading message. I put that sequence into PutTextAt and let ShowLoadingMessage use it as well. The loading message keeps its row, its column and the kLoadingMessage slot, and its text is passed on without a cut, so it comes out as before.

There is one visible consequence for existing programs. A stored line that already has something like `{5}` in its middle shows those characters today, and from now on it changes colour there instead. That is exactly the requested behaviour, and it matches what the front of a line already does with the same characters. I do not add an escape for a literal mark, since the front of a line has none either.

A test should draw `{3}F1{0} Help` and check both the characters and the attributes of the first seven cells, with slots 0 and 3 set to different values. Further cases should cover `{3}{5}X`, `A{2x}B`, a run that fills the row with a mark after it, and a following plain line that starts in slot 0 again. A notice containing `{3}` should appear with its braces on row 25. The existing calls for the start screen and the loading message should need no changes.

@@ -3,6 +3,8 @@
  * during loading. Settings come first, because both drawing functions take their colours from the
  * table that is loaded there. Drawing works through shared state: row, column and attribute are
  * set, the text is pushed on the builder, and PutText, which takes no arguments, puts it out.
+ * PutText knows one attribute at a time, so a start-screen line that changes colour on the way is
+ * put out in runs of one colour each.
  */
 #include "start/ProgramScreen.h"
 
@@ -12,6 +14,50 @@
 namespace sheetrun::start {
 
 namespace so = program::settings_offset;
+
+namespace {
+
+// The most characters of a start-screen text that are put out at once.
+constexpr size_t kMaxRunLength = 240;
+
+// Where the next colour mark "{n}" starts in `text`, or the text's length when there is none.
+size_t FindColourMark(std::string_view text) {
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    // The parser takes something off the front only when it accepts the mark.
+    if (ParseStartScreenLine(rest).text.size() < rest.size()) return at;
+    at = text.find('{', at + 1);
+  }
+  return text.size();
+}
+
+void PutTextAt(screen::Video& video, cells::TextBuilder& text, int row, int column, int slot,
+               std::string_view shown) {
+  video.state.row = static_cast<int16_t>(row);
+  video.state.column = static_cast<int16_t>(column);
+  video.state.attribute = video.colours[slot];
+  text.PushText(shown);
+  video.PutText();
+}
+
+// Draws a line whose front mark is already parsed; each further mark changes the colour of what
+// follows it and takes no room on the screen.
+void DrawStartScreenLine(screen::Video& video, cells::TextBuilder& text, int row,
+                         StartScreenLine line) {
+  const int last_column = std::min<int>(video.screen_width, host::TextScreen::kColumns);
+  int column = 1;
+  while (!line.text.empty()) {
+    std::string_view run = line.text.substr(0, FindColourMark(line.text));
+    // Two marks in a row have an empty run between them.
+    if (!run.empty()) PutTextAt(video, text, row, column, line.slot, run.substr(0, kMaxRunLength));
+    column += static_cast<int>(run.size());
+    if (column > last_column) return;
+    line = ParseStartScreenLine(line.text.substr(run.size()));
+  }
+}
+
+}  // namespace
 
 void ApplyDisplaySettings(screen::Video& video, const program::SettingsBlock& s,
                           bool keep_detected) {
@@ -46,7 +92,7 @@
 
 // "{3}TITLE" gives slot 3 and "TITLE". A prefix that is not purely a number, such as "{}" or
 // "{2x}", leaves the line whole in slot 0. The returned text points into the given line, which
-// must outlive it.
+// must outlive it. Marks further in stay in that text; DrawStartScreenLine handles them.
 StartScreenLine ParseStartScreenLine(std::string_view line) {
   StartScreenLine out{0, line};
   if (line.size() >= 3 && line[0] == '{') {
@@ -69,27 +115,20 @@
                      const std::array<std::string, program::kStartScreenLines>& lines,
                      std::string_view notice) {
   video.ClearScreen();
-  for (int row = 1; row <= program::kStartScreenLines; ++row) {
-    // The stored last line is not drawn, since its row belongs to the notice.
-    StartScreenLine line = row == program::kStartScreenLines ? StartScreenLine{0, notice}
-                                                             : ParseStartScreenLine(lines[row - 1]);
-    // The screen was just cleared, so an empty line needs no drawing.
-    if (line.text.empty()) continue;
-    video.state.row = static_cast<int16_t>(row);
-    video.state.column = 1;
-    video.state.attribute = video.colours[line.slot];
-    text.PushText(line.text.substr(0, std::min<size_t>(line.text.size(), 240)));
-    video.PutText();
+  // The stored last line is not drawn, since its row belongs to the notice.
+  for (int row = 1; row < program::kStartScreenLines; ++row) {
+    DrawStartScreenLine(video, text, row, ParseStartScreenLine(lines[row - 1]));
+  }
+  // The notice is a message text: braces in it are shown, not taken as colour marks. The screen
+  // was just cleared, so an empty one needs no drawing.
+  if (!notice.empty()) {
+    PutTextAt(video, text, program::kStartScreenLines, 1, 0, notice.substr(0, kMaxRunLength));
   }
 }
 
 void ShowLoadingMessage(screen::Video& video, cells::TextBuilder& text, int column, int row,
                         std::string_view message) {
-  video.state.row = static_cast<int16_t>(row);
-  video.state.column = static_cast<int16_t>(column);
-  video.state.attribute = video.colours[screen::kLoadingMessage];
-  text.PushText(message);
-  video.PutText();
+  PutTextAt(video, text, row, column, screen::kLoadingMessage, message);
 }
 
 }  // namespace sheetrun::start
